The monitoring page shows the module's date and time and offers a button that synchronises them with the computer, but it gives no sign of whether the module clock is off. An operator has to compare the fields with the desktop clock by eye. Under the date and time fields, please state whether the module clock agrees with the computer's or by how much it is ahead or behind, allowing a couple of seconds. The statement should stay blank until the module clock is read, and when a saved file is open without a module.

ShowMonitoring passes the module clock to pickerDate and pickerTime and does nothing else with it at that point. The date and time group ends with a wrapped hint in row 1 of its layout, so the page shows an absolute time and leaves the comparison to the reader. That comparison decides whether synchronising is needed at all. A module that is a minute and a half slow looks perfectly normal unless someone checks it against another clock.

I want one line of text below the hint that gives the result in words. A label suits this better than colouring the pickers, because a colour cannot say which way the clock is off or by how much. The label goes into row 2 across the same three columns as the hint and wraps like it. I also reserve the height of one line, so that a one-line text arriving with the first reading does not make the group grow.

The main risk in the arithmetic is the time zone. PlcDateTimeFromTimestamp returns a QDateTime that reads as wall-clock time, and subtracting it from QDateTime::currentDateTime() could bring in a zone offset, depending on how the returned value is specified. Instead I convert the computer's date and time with PlcTimestampFromDateTime, which WriteClock uses as well. Both numbers are then whole wall-clock seconds on the same scale, and a plain subtraction is right.

Both timestamps are uint32_t, so subtracting them directly would wrap when the module is behind. I widen them to qint64 first and keep the sign for the wording. The absolute value is split into whole days and a remainder, and the remainder is formatted as HH:mm:ss. The days are written only when there is at least one.

The clocks also need a tolerance. Both values are whole seconds, and the computer's clock is read slightly after the module's, so two clocks in step can differ by one. Synchronising adds to this, because the timestamp sent has no room for the fraction of a second and the module starts up to a second behind. I therefore treat a difference of up to two seconds as agreement. With an exact comparison, the line could report a fault immediately after a successful synchronisation.

Take a module at 14:03:27 and a computer at 14:05:00 on the same day. Today the page shows 14:03:27 in the time field and nothing more. With the new line the difference is -93 seconds, and the label reads "Часы модуля отстают от часов компьютера на 00:01:33." A module 90000 seconds ahead gives "Часы модуля спешат относительно часов компьютера на 1 сут. 01:00:00." A difference of 2 in either direction gives the agreement text, while 3 is reported as 00:00:03.

The comparison uses FDevice->DeviceTimestamp and not the pickers' contents. Each picker is refreshed only when Refreshed allows it, so while the user is typing a new time, the field holds the user's text. A difference computed from that text would describe the typing and not the module. The label takes no input, so it needs no such check and follows the model even while a picker has the focus.

There are three cases in which the label has to be empty. The first is a clock that is not yet known, which I test with UnknownValue::Known on the same two Timestamp words the pickers use. The second is a model without a link, meaning a file opened with no module: Known accepts such a model, but comparing a saved time with the present one would be meaningless, so I test Link separately. The third is a computer clock outside the range the module can hold, where the conversion gives no value. If a monitoring file is loaded while a module is connected, the line can briefly refer to the file's clock, and the next values reply probably replaces it.

I set the label's text directly and do not go through UnknownValue::Show. Show makes a control remember the registers it displays, and UnknownValue::Missing takes such controls into account when it decides whether the user has supplied a value. This label shows a derived sentence that nobody can type, so it should not be recorded as a control for those registers. As the header must stay as it is, the label is found by its object name, and a single constant holds that name for both the place that creates the label and the place that fills it.

Tests should pin the wording at differences of 2 and 3 seconds in both directions, and at one day or more. They should also check that the label is empty before the clock is read and for a model without a link. Since the computer's time is read inside ShowMonitoring, window tests should use offsets well away from the two-second boundary or allow for a second passing. A test that focuses pickerTime and then delivers a new timestamp would confirm that the label moves while the field keeps its contents.

@@ -1,5 +1,5 @@
 // The monitoring tab: lamps of the discrete inputs and outputs, the analog values, the output set
-// points and the module clock.
+// points and the module clock with its difference from the computer's.
 #include "modules/controller/frmPlcController.h"
 
 #include "device/UiNumber.h"
@@ -15,6 +15,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+
+// The label that tells how far the module clock is off: BuildMonitoringTab makes it under this name
+// and ShowMonitoring finds it again.
+const QString ClockDifferenceName = QStringLiteral("lbClockDifference");
+
+// Up to this difference the clocks count as equal: they are compared in whole seconds and read one
+// after the other, and a synchronisation drops the fraction of the second it is made in.
+constexpr qint64 ClockToleranceSeconds = 2;
+
+} // namespace
 
 // Every widget gets an object name ending in its one-based number, and the show methods below find
 // it again by that name through findChild. A name changed here alone leaves its lamp or field
@@ -135,6 +147,13 @@
                        gbDateTime, "Label9");
     hint->setWordWrap(true);
     dtLayout->addWidget(hint, 1, 0, 1, 3);
+    auto *difference = Label(QString(), gbDateTime);
+    difference->setObjectName(ClockDifferenceName);
+    difference->setWordWrap(true);
+    // The height of one line is kept while there is no text, so that a one-line text does not make
+    // the group grow.
+    difference->setMinimumHeight(difference->fontMetrics().lineSpacing());
+    dtLayout->addWidget(difference, 2, 0, 1, 3);
     grid->addWidget(gbDateTime, 2, 2);
     // The empty row 3 and column 3 take the spare space, so the groups stay together at the top
     // left when the window grows.
@@ -214,6 +233,24 @@
     // Without the second condition, a field that had the focus before the first reading would go
     // on showing its value as unknown until the user left it.
     return !field->hasFocus() || UnknownValue::Shown(field);
+}
+
+// How far the module clock is from the computer's, in words. Both are module timestamps, whole
+// seconds as the wall clock reads, so no time zone enters the difference.
+QString ClockDifferenceText(uint32_t module, uint32_t computer)
+{
+    // Signed and wider than the timestamps: a module clock that is behind must not wrap round.
+    const qint64 difference = qint64(module) - qint64(computer);
+    const qint64 seconds = qAbs(difference);
+    if (seconds <= ClockToleranceSeconds)
+        return QStringLiteral("Часы модуля совпадают с часами компьютера.");
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    QString amount = QTime(0, 0).addSecs(int(seconds % SecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (const qint64 days = seconds / SecondsPerDay; days > 0)
+        amount = QStringLiteral("%1 сут. %2").arg(days).arg(amount);
+    const QString text = difference < 0 ? QStringLiteral("Часы модуля отстают от часов компьютера на %1.")
+                                        : QStringLiteral("Часы модуля спешат относительно часов компьютера на %1.");
+    return text.arg(amount);
 }
 
 } // namespace
@@ -254,6 +291,15 @@
         pickerDate->Show(*FDevice, words, [&] { pickerDate->setDate(clock.date()); });
     if (Refreshed(pickerTime))
         pickerTime->Show(*FDevice, words, [&] { pickerTime->setTime(clock.time()); });
+    // Compared with the model's clock and not with the pickers, which may hold what the user types.
+    // A model without a link carries the clock of a saved file, which is not compared with today's.
+    if (auto *label = findChild<QLabel *>(ClockDifferenceName)) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto computer = PlcTimestampFromDateTime(now.date(), now.time());
+        const bool comparable =
+            FDevice->Link && computer && UnknownValue::Known(*FDevice, words.Address, words.Count);
+        label->setText(comparable ? ClockDifferenceText(FDevice->DeviceTimestamp, *computer) : QString());
+    }
 }
 
 // Gives the full set of outputs that a write starts from, as one output cannot be written without
